When someone zooms to a very small rectangle, the zoom limit for large workspaces can stop it from filling the drawing area. The rectangle then sits in the middle on one axis only. On the axis that asked for the larger zoom value it sticks to the left or top edge, and all the empty space lies on the other side. The user has to scroll to see what surrounds the chosen spot. In that case the rectangle should appear in the middle on both axes. Zooms that the limit does not touch should show the same view as today.

ZoomToRectangle computes the world units per pixel that each axis needs, zx and zy, and takes the larger one as gZoom. The limit lambda may then raise gZoom, because the workspace must not span more than kZoomLimitPixels, which is 3200000. The origin is computed last, and the two axes are treated differently there. The axis that supplied the zoom gets its origin straight from the rectangle's start, RoundInt(x1) or RoundInt(y1). The other axis gets an origin that centres the rectangle in the pixels it does not fill.

That split rests on an assumption: the side that supplied the zoom fills its axis exactly, so there is nothing to centre. This holds as long as limit leaves gZoom alone. Once limit raises gZoom, the deciding side covers fewer pixels than the axis has, and the empty pixels all end up to the right of the rectangle or below it. The other axis already uses the final gZoom in its formula, so it stays centred. The result is a view that is centred one way and pushed to the edge the other way.

Take a workspace 3200000 wide and no higher than that, a drawing area of 400 by 400 pixels, and the rectangle from (1000, 1000) to (1200, 1100). Here zx is 0.5 and zy is 0.25, so gZoom starts at 0.5. At that value the workspace would span 6400000 pixels, so limit raises gZoom to 1. Today gViewOriginX becomes 1000 and gViewOriginY becomes 850. The rectangle covers pixels 0 to 200 across and 150 to 250 down. With both axes centred, gViewOriginX becomes 900 and the rectangle covers pixels 100 to 300 across, while gViewOriginY stays at 850.

The centring formula needs no special case for the deciding axis. It takes the pixels left free, halves them and converts them to world units, and with no free pixels it yields the start itself. So I can drop the two branches, set gZoom to the larger of zx and zy, apply the limit once, and use one small helper, CentredOrigin, for both axes. I prefer this to adding a second centring formula inside each branch, because that would leave four origin expressions that have to agree. With a single call to the limit left, the lambda has no purpose either, and its two conditions can stand directly in the function. std::max needs the algorithm header, so I include it.

The order of the steps matters as much as before. CentredOrigin reads gZoom, so it must run after the limit has had its say, and the existing comment about that remains true. I keep the arithmetic in the same form as the present expression, free pixels divided by two and then multiplied by gZoom. That way the axis that is centred today does not shift through a different order of floating-point operations.

One detail needs care on the deciding axis. In exact arithmetic, W - w / (w / W) is zero, but in doubles it can come out as a tiny positive or negative number. RoundInt rounds halves to even, so a start of 10.5 gives 10 today, whereas a value a hair above 10.5 would give 11. That would move the view by one world unit in an ordinary zoom where the limit plays no part. CentredOrigin therefore treats less than a millionth of a pixel as no room at all and rounds the start directly.

That threshold sits far above the rounding noise for any realistic drawing area and far below anything visible. It also catches the case where both sides fit almost equally well, so the second axis has only noise left over. There the start is now rounded without the noise, which could matter only for a start lying practically on a half. A clearly negative amount of room cannot arise, because gZoom is never below either zx or zy.

A zoom that the limit does not touch keeps its view. For 800 by 400 world units starting at (0, 0) in 400 by 400 pixels, zx is 2 and zy is 1. Both the present code and the new one give gZoom 2, gViewOriginX 0 and gViewOriginY -200. The origin can lie before the start of the workspace, as it already can on the shorter side. With the limit in force this can now happen on the deciding axis too, for a rectangle close to the left or top edge.

The signature stays as it is, so the overview, the selection tool and the main window's zoom command need no change. The selection tool passes a rectangle with the proportions of the drawing area, so both axes ask for practically the same zoom. If the limit takes hold there, the view is now centred across as well as down.

Tests should pin down the limited case in both orientations. The wide rectangle above should give the origin (900, 850). The tall one from (1000, 1000) to (1100, 1200), in a workspace that again raises gZoom to 1, should give (850, 900), where today's gViewOriginY is 1000. An unlimited fit, such as the 800 by 400 one, should keep its origin, and a start ending in .5 on the deciding axis should still round to the even number.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,20 @@
 
 int32_t RoundInt(double v) { return static_cast<int32_t>(platform::Round(v)); }
 
+// Less room than this on an axis, in pixels, is rounding noise of the zoom division.
+constexpr double kNoRoomPixels = 1e-6;
+
+// The view origin on one axis that puts a span of world units in the middle of the drawing area
+// at the current gZoom. A length of 400 at zoom 2 fills 200 of 400 pixels, so the origin lies
+// 200 world units before start.
+int32_t CentredOrigin(double start, double length, int pixels) {
+  const double freePixels = pixels - length / gZoom;
+  // The side that decided the zoom normally fills its axis. Noise taken as room could tip a start
+  // ending in .5 to the other whole number.
+  if (freePixels < kNoRoomPixels) return RoundInt(start);
+  return RoundInt(start - freePixels / 2 * gZoom);
+}
+
 // The point list entries a tool may hold: the counted points and the running
 // rubber-band point after them.
 uint16_t CarriedPointCount() {
@@ -160,6 +175,9 @@
   return s;
 }
 
+// The fitted rectangle lies in the middle of the drawing area on both axes. Where the zoom limit
+// keeps a small rectangle from filling the area, the room left over is shared evenly between left
+// and right and between top and bottom.
 void ZoomToRectangle(double x1, double y1, double x2, double y2) {
   const TToolInputCarry carry = CarryToolInputToWorld();
   const float z0 = static_cast<float>(gZoom);
@@ -174,25 +192,15 @@
     // World units per pixel needed on each axis. The larger one wins so that both sides fit: 800 x
     // 400 in 400 x 400 pixels gives zx 2, zy 1 and zoom 2.
     const double zx = w / W, zy = h / H;
+    gZoom = std::max(zx, zy);
     // Raises gZoom where the workspace would span too many pixels. It must run before the origin
     // is computed, which uses the final zoom.
-    auto limit = [] {
-      if (gWorkspaceWidth / gZoom > kZoomLimitPixels) gZoom = gWorkspaceWidth / kZoomLimitPixels;
-      if (gWorkspaceHeight / gZoom > kZoomLimitPixels) gZoom = gWorkspaceHeight / kZoomLimitPixels;
-    };
-    if (zx >= zy) {
-      gZoom = zx;
-      limit();
-      gViewOriginX = RoundInt(x1);
-      // Centres the shorter side: in the example above the height fills 200 of 400 pixels, so the
-      // origin lies 200 world units below y1.
-      gViewOriginY = RoundInt(y1 - (H - h / gZoom) / 2 * gZoom);
-    } else {
-      gZoom = zy;
-      limit();
-      gViewOriginX = RoundInt(x1 - (W - w / gZoom) / 2 * gZoom);
-      gViewOriginY = RoundInt(y1);
-    }
+    if (gWorkspaceWidth / gZoom > kZoomLimitPixels) gZoom = gWorkspaceWidth / kZoomLimitPixels;
+    if (gWorkspaceHeight / gZoom > kZoomLimitPixels) gZoom = gWorkspaceHeight / kZoomLimitPixels;
+    // Without the limit only the side that needs the smaller zoom value has room left. A raised
+    // gZoom leaves room on both axes, so both are centred.
+    gViewOriginX = CentredOrigin(x1, w, W);
+    gViewOriginY = CentredOrigin(y1, h, H);
   }
   // Pixel distances grow as the zoom value falls: from 2 to 1 the factor is 2.
   const float f = static_cast<float>(z0 / gZoom);
